Scenarios can tap the touch panel, but they have no way to drag. Scrolling a list or pulling a slider today takes a long chain of touch and wait steps, one pair for every position, closed by a release. Please add a `drag` step. It takes a list `points` of 2 to 32 positions and an optional `ticks` for the movement from each point to the next. Each point may carry a `hold`, so that a long press before the movement can be written too. Points outside the screen and drags that cannot fit the tick budget should be refused before the run, as for `tap`. Existing steps must behave as they do now.

The header comment defines the touch vocabulary of a scenario. `touch` puts the finger down, or moves it, and leaves it there. `release` lifts it, and `tap` goes down, lets `hold` ticks pass and comes up. None of these describes a finger that travels, although moving a held finger is one of the most common gestures on a panel with lists and sliders.

The primitive underneath is sufficient. `tovi_sim::touch` is documented to move the finger when it is already down, and each change becomes an entry of the touch ring while the user screens own the display. So a drag is already possible as alternating `touch` and `wait` steps. A movement of 20 ticks with a new position every tick needs a first `touch`, then 20 pairs of `wait` and `touch`, then a last `wait` and a `release`. Nobody writes that by hand without mistakes, and the intent is lost in the numbers.

I make `drag` a step of its own instead of giving `tap` a target position. `tap` describes one position with one hold, and its description text is built from exactly that. A second position would turn it into two different gestures under one name. A separate row in the step table leaves the meaning and the text of `tap` alone.

For the form I choose a list of points over a fixed start and end. A list costs hardly more code, and it covers moving down and back up again without lifting the finger, which two separate drags cannot express. Each point has `x`, `y` and an optional `hold`, the same fields that `tap` takes. `hold` on the first point gives the long press before the movement. At points before the last the default is no rest. At the last one it is 3 ticks, so that the final position stands for a moment before the finger comes up.

`ticks` is the time for each leg, that is, from one point to the next, with a default of 20. I prefer that to a total for the whole path, because a total would have to be divided among legs and would leave a remainder to assign somewhere. With a time per leg, the end of the step is simply the legs times `ticks` plus all the holds.

On each leg the step runs one tick at a time and then places the finger at its proportional position. For a leg from 100,600 to 100,200 in 20 ticks, the finger is at 100,580 after the first tick, at 100,560 after the second and at 100,200 after the twentieth. With the default final hold the release comes 23 ticks after the press. The division truncates towards the start of the leg, but the last tick multiplies and divides by the same number, so the leg always ends exactly on its point.

Slow movements need some care. From x 100 to x 103 in 20 ticks the computed position changes only after ticks 7, 14 and 20. Calling `touch` on each of the other ticks would repeat a position the finger already has, and could fill the ring, which holds 16 entries, with nothing new. The step therefore calls `touch` only when the position differs from the last one. If two neighbouring points are equal, the finger simply stays there for the length of the leg, which is harmless.

The finger must come up again even when the run stops halfway, for example because the budget is used up. I keep the movement in a function of its own that returns at the first outcome that is not ok, and call `release` after it in every case. The outcome is then passed on unchanged, so the runner learns the reason for the stop.

The checks before the run follow from the shape of the path. Every position on a leg lies between its two ends, and the screen is a rectangle, so it is enough to pass each listed point to `off_screen`. On a 640 x 480 screen the second point of the example above is fine, but the first is refused as "drag point 1: (100, 600) lies outside the screen of 640 x 480". Naming the number of the point matters when the list is long.

`ends_at` returns the earliest end of the step, which lets the scenario check see a drag that cannot fit the budget. The arithmetic must be done in 64 bits: `ticks` may be as large as 0x7FFFFFFF, and with 32 points there are 31 legs. The interpolation has the same concern, since a coordinate difference is multiplied by a tick count, so that product is also computed as `std::int64_t`.

Reading the input can share what exists. `read_hold` reads one optional tick count with a lower bound of 1, and `ticks` needs exactly the same treatment under another field name. I move the body into `read_ticks` and let `read_hold` call it with "hold", which leaves its fault texts as they are. `kMaxHold` becomes `kMaxTicks`, because it now bounds more than holds.

A point of a drag and the value of a `tap` are the same map, so a common reader, `read_held_point`, serves both. It calls `check_fields` with the list of fields and the example that `parse_tap` passes now. One detail changes there: today the position and the hold are read as two arguments of one call, whose order C++ leaves open, while the braces in the new reader fix it as position first. This only decides which fault is shown when a `tap` has two at once.

`touch`, `tap` and `drag` all write a position as `100,200` in their descriptions, so I put that into a small helper. The texts for `touch` and `tap` stay the same character for character, which matters because a failed step is reported by its description. The example drag describes itself as "drag 100,600 to 100,200 hold 3 ticks 20", and a rest at an earlier point appears directly behind that point.

Tests should pin down that description, the end of the step at 23 ticks for the example, and the positions in the input log, including that a slow leg logs each position once. A one-point list, a list of 33 points, a missing `points`, an unknown field in a point and a `hold` of 0 should each be refused at load time. One more test should let a drag run into the end of its budget and check with `tovi_sim::touched()` that the finger is up afterwards.

@@ -10,6 +10,12 @@
 //   - touch: {x: 100, y: 200}          # the finger goes down (or moves) and stays
 //   - release: {}                      # the finger comes up
 //   - tap: {x: 100, y: 200, hold: 3}   # down, hold ticks pass, up
+//   - drag: {points: [{x: 100, y: 400}, {x: 100, y: 200}], ticks: 20}
+//                                      # down at the first point, evenly on to
+//                                      #   each next one in ticks ticks, up at
+//                                      #   the last; a point may have a hold:
+//                                      #   the ticks the finger rests there
+//                                      #   (else 0, at the last point 3)
 //   - key: INPUT                       # a name, one character, or a code 1..255
 //   - key: {key: DOWN, hold: 60}       # held: the step ends at the release
 //   - fkey: SYSTEM                     # CNC function key by name or index 0..7
@@ -26,6 +32,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/registry.h"
 #include "tovi_sim.h"
@@ -35,7 +43,12 @@
 
 constexpr std::uint32_t kDefaultTapHold = 3;
 constexpr std::uint32_t kDefaultKeyHold = 1;
-constexpr std::uint32_t kMaxHold = 0x7FFFFFFF;
+// A drag: the ticks from one point to the next, and the rest at the last one.
+constexpr std::uint32_t kDefaultDragTicks = 20;
+constexpr std::uint32_t kDefaultDragHold = 3;
+constexpr std::size_t kMaxDragPoints = 32;
+// The longest hold or movement a step may ask for.
+constexpr std::uint32_t kMaxTicks = 0x7FFFFFFF;
 constexpr std::int64_t kMaxCoordinate = 32767;
 
 std::string hex(std::int64_t v) {
@@ -61,16 +74,32 @@
   return n;
 }
 
+// A number of ticks, at least 1, in a field of map; fallback when it is left out.
+std::uint32_t read_ticks(const YAML::Node& map, const std::string& what, const char* field,
+                         std::uint32_t fallback) {
+  const YAML::Node ticks = map[field];
+  if (!ticks) return fallback;
+  return static_cast<std::uint32_t>(read_number(ticks, what + " " + field, 1, kMaxTicks));
+}
+
 std::uint32_t read_hold(const YAML::Node& map, const std::string& what, std::uint32_t fallback) {
-  const YAML::Node hold = map["hold"];
-  if (!hold) return fallback;
-  return static_cast<std::uint32_t>(read_number(hold, what + " hold", 1, kMaxHold));
+  return read_ticks(map, what, "hold", fallback);
 }
 
 struct Point {
   int x = 0;
   int y = 0;
-};
+  friend bool operator==(const Point&, const Point&) = default;
+};
+
+// A point and the ticks the finger rests there.
+struct HeldPoint {
+  Point at;
+  std::uint32_t hold = 0;
+};
+
+// A point as the steps describe it, e.g. 100,200.
+std::string position(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // Empty when p lies on the unit's screen (or its size is not known).
 std::string off_screen(const std::string& what, Point p, const RunLimits& limits) {
@@ -88,6 +117,13 @@
   }
   return {static_cast<int>(read_number(v["x"], what + " x", 0, kMaxCoordinate)),
           static_cast<int>(read_number(v["y"], what + " y", 0, kMaxCoordinate))};
+}
+
+// A map of x, y and perhaps hold, and nothing else.
+HeldPoint read_held_point(const YAML::Node& v, const std::string& what,
+                          std::uint32_t default_hold) {
+  check_fields(v, what, {"x", "y", "hold"}, "{x: 100, y: 200, hold: 3}");
+  return {read_point(v, what), read_hold(v, what, default_hold)};
 }
 
 // ---- key names ---------------------------------------------------------------------
@@ -152,7 +188,7 @@
     return StepOutcome::ok();
   }
   std::string describe() const override {
-    return "touch " + std::to_string(p_.x) + "," + std::to_string(p_.y);
+    return "touch " + position(p_);
   }
   std::string check_input(const RunLimits& limits) const override {
     return off_screen("touch", p_, limits);
@@ -194,8 +230,7 @@
     return held;
   }
   std::string describe() const override {
-    return "tap " + std::to_string(p_.x) + "," + std::to_string(p_.y) + " hold " +
-           std::to_string(hold_);
+    return "tap " + position(p_) + " hold " + std::to_string(hold_);
   }
   std::string check_input(const RunLimits& limits) const override {
     return off_screen("tap", p_, limits);
@@ -208,8 +243,108 @@
 };
 
 std::unique_ptr<Step> parse_tap(const YAML::Node& v) {
-  check_fields(v, "tap", {"x", "y", "hold"}, "{x: 100, y: 200, hold: 3}");
-  return std::make_unique<TapStep>(read_point(v, "tap"), read_hold(v, "tap", kDefaultTapHold));
+  const HeldPoint p = read_held_point(v, "tap", kDefaultTapHold);
+  return std::make_unique<TapStep>(p.at, p.hold);
+}
+
+// Where a finger moving evenly between two points within `ticks` ticks is
+// after `tick` of them; after the last one it is exactly at `to`.
+Point on_the_way(Point from, Point to, std::uint32_t tick, std::uint32_t ticks) {
+  const auto between = [tick, ticks](int a, int b) {
+    return a + static_cast<int>(static_cast<std::int64_t>(b - a) * tick / ticks);
+  };
+  return {between(from.x, to.x), between(from.y, to.y)};
+}
+
+// Down at the first point, on to each next one, up at the last: the step ends
+// with the release.
+class DragStep : public Step {
+ public:
+  // At least two points; ticks (at least 1) pass from each to the next.
+  DragStep(std::vector<HeldPoint> points, std::uint32_t ticks)
+      : points_(std::move(points)), ticks_(ticks) {}
+  StepOutcome run(RunContext& ctx) override {
+    const Point start = points_.front().at;
+    tovi_sim::touch(start.x, start.y);
+    StepOutcome outcome = follow(ctx);
+    tovi_sim::release();  // also when the run stopped on the way
+    return outcome;
+  }
+  std::string describe() const override {
+    std::string text = "drag ";
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (i > 0) text += " to ";
+      text += position(points_[i].at);
+      if (points_[i].hold > 0) text += " hold " + std::to_string(points_[i].hold);
+    }
+    return text + " ticks " + std::to_string(ticks_);
+  }
+  // The ways between points on the screen lie on the screen too.
+  std::string check_input(const RunLimits& limits) const override {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      std::string problem =
+          off_screen("drag point " + std::to_string(i + 1), points_[i].at, limits);
+      if (!problem.empty()) return problem;
+    }
+    return {};
+  }
+  std::uint64_t ends_at(std::uint64_t at, const RunLimits&) const override {
+    std::uint64_t end = at + static_cast<std::uint64_t>(points_.size() - 1) * ticks_;
+    for (const HeldPoint& p : points_) end += p.hold;
+    return end;
+  }
+
+ private:
+  // Rests at each point and moves between them until the run stops.
+  StepOutcome follow(RunContext& ctx) const {
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (i > 0) {
+        StepOutcome moved = travel(ctx, points_[i - 1].at, points_[i].at);
+        if (!moved.is_ok()) return moved;
+      }
+      if (points_[i].hold > 0) {
+        StepOutcome rested = ctx.run_for(points_[i].hold);
+        if (!rested.is_ok()) return rested;
+      }
+    }
+    return StepOutcome::ok();
+  }
+
+  // Moves the finger tick by tick; a tick that changes nothing makes no touch.
+  StepOutcome travel(RunContext& ctx, Point from, Point to) const {
+    Point last = from;
+    for (std::uint32_t tick = 1; tick <= ticks_; ++tick) {
+      StepOutcome outcome = ctx.run_for(1);
+      if (!outcome.is_ok()) return outcome;
+      const Point now = on_the_way(from, to, tick, ticks_);
+      if (now == last) continue;
+      tovi_sim::touch(now.x, now.y);
+      last = now;
+    }
+    return StepOutcome::ok();
+  }
+
+  std::vector<HeldPoint> points_;
+  std::uint32_t ticks_;
+};
+
+std::unique_ptr<Step> parse_drag(const YAML::Node& v) {
+  check_fields(v, "drag", {"points", "ticks"},
+               "{points: [{x: 100, y: 400}, {x: 100, y: 200}], ticks: 20}");
+  const YAML::Node list = v["points"];
+  if (!list) throw InputFault(v, "drag: points is missing");
+  if (!list.IsSequence() || list.size() < 2 || list.size() > kMaxDragPoints) {
+    throw InputFault(v, "drag points: expected a list of 2 to " +
+                            std::to_string(kMaxDragPoints) + " points");
+  }
+  std::vector<HeldPoint> points;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const bool is_last = i + 1 == list.size();
+    points.push_back(read_held_point(list[i], "drag point " + std::to_string(i + 1),
+                                     is_last ? kDefaultDragHold : 0));
+  }
+  const std::uint32_t ticks = read_ticks(v, "drag", "ticks", kDefaultDragTicks);
+  return std::make_unique<DragStep>(std::move(points), ticks);
 }
 
 // The runtime takes a key that comes again within 32 ticks of the moment it
@@ -446,6 +581,7 @@
   r.steps.insert({{"touch", parse_touch},
                   {"release", parse_release},
                   {"tap", parse_tap},
+                  {"drag", parse_drag},
                   {"key", parse_key},
                   {"fkey", parse_fkey},
                   {"cnc_screen_done", parse_cnc_screen_done}});
